The code that waits for and describes the table's byte locks repeats itself. The rules for how long to sleep between tries, when to give up, and how a requested process end shortens a writer's wait are written out twice, in `SetBy` and in `TakeWriterAfterRestores`. The `flock` record for one lock byte is also filled in twice. A correction to one copy can easily miss the other, and two writers' waits would then follow different rules. Please have each rule stated once, with lock results, wait lengths, errors and the public interface unchanged.

Two functions here wait in a loop. `SetBy` retries one lock byte until a deadline, and `TakeWriterAfterRestores` waits while another open file holds `kRestoringByte`. Both start with a pause of 50 microseconds, compare the clock with the deadline, sleep, and then double the pause up to 5000 microseconds. Both also contain the same reaction to a requested process end: call `EndWritersWaits` and lower the deadline to `*end_of_waits`. These are the same rules in two copies, and nothing ties the copies together.

The risk lies in later maintenance, since both copies are correct today. The comment that explains why a signal shortens the wait stands only in `SetBy`, so a reader of `TakeWriterAfterRestores` meets the same statements without the reason. Someone who changes the cap or the shortening in one loop gets no hint that the other loop needs the same change. The outcome would be two kinds of writer's wait that end at different times, which is hard to notice because it only shows under contention or during shutdown.

The second repetition is smaller. `Set` and `HeldElsewhere` each fill a `struct flock` with `SEEK_SET`, a start of `kLockBase + byte` and a length of 1. The two must agree exactly, because a query about a different range than the one that is locked would report the wrong holder. I want that mapping from a byte to a range in one function, `LockOf`, which takes the byte and the lock type. For `HeldElsewhere(kRestoringByte)`, where the byte is 3, the present lines give type `F_WRLCK`, start `kLockBase + 3` and length 1, and `LockOf(3, F_WRLCK)` gives the same record. The record is still value-initialised first, so the fields that nobody sets remain zero.

For the waits I use two small functions instead of one. `ShortenForEnd` takes the deadline by reference and does nothing unless `EndRequested()` is true. Otherwise it calls `EndWritersWaits` and takes the earlier of the two times. `PauseBefore` returns false without sleeping when the deadline has come, and otherwise sleeps and doubles the pause. They stay separate because a reader in `SetBy` needs the pause but must not have its deadline shortened: it returns `Take::kEnding` instead.

I considered calling `WriterDeadline` again inside the loops, since it also produces a time limited by the end. It is not equivalent, though. Its return line applies `end_of_waits` whenever that value is set, whereas the loops apply it only while `EndRequested()` is true. It also computes a fresh deadline, so the loop would still have to combine the result with the old one. A function that only shortens an existing deadline says what the loops actually mean.

Merging the two loops into one function with a callback is the other obvious route, and I decide against it. `SetBy` tries the lock at the top of each round, while `TakeWriterAfterRestores` first asks whether the restoring byte is held and tries the writer byte after the sleep. They also report a timeout differently, as `Take::kBusy` in one and `Writer::kRestoring` in the other. A shared loop would need parameters for all of that and would hide the order of the steps, which matters more here than a few saved lines.

The sequence of pauses stays as it is. With a distant deadline, the present code sleeps 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 every time, because 6400 exceeds the cap. With `kFirstPause` and `kLongestPause` the same values come out, since `PauseBefore` sleeps for the current pause before it computes the next one. The comparison remains `>=`, so a deadline equal to the current time still ends the wait without another sleep.

Shortening also gives the same result. Suppose a writer's deadline lies 10 seconds after its start, the process end is requested, and `*end_of_waits` lies 7 seconds after that start. Today both loops set the deadline to 7 seconds, and `ShortenForEnd` does the same through the reference. If `*end_of_waits` were later than the deadline, `std::min` would keep the 10 seconds in both versions. In both loops the shortening still runs before the clock check, so a shortened deadline takes effect in the same round.

In `SetBy`, the deadline is a by-value parameter, so changing it through a reference affects only that call. That matters for a caller that passes one deadline to two successive waits, because its own variable must not move. All three functions can live in the unnamed namespace, so the header needs no change and `TableLock` keeps its members. `recovery.cc` switches on the result of `TakeWriterAfterRestores`, and the three results still arise under the same conditions.

No test needs different expectations. The storage process test already calls `SetLockWaits` with a writer's wait of 200 milliseconds, which probably exercises the timeout path through `BeginOverwrite`. The cases worth pinning down are a writer that gives up on a lasting restore with `kRestoring`, a reader that stops at once when the end is requested, and a writer whose wait is cut short by that request. I still have to check which of these the present tests cover.

@@ -29,6 +29,35 @@
   return end_of_waits ? std::min(deadline, *end_of_waits) : deadline;
 }
 
+// A signal that arrives during a writer's wait shortens it to what is left
+// of the end's one wait.
+void ShortenForEnd(std::chrono::steady_clock::time_point& deadline) {
+  if (!EndRequested()) return;
+  EndWritersWaits();
+  deadline = std::min(deadline, *end_of_waits);
+}
+
+constexpr std::chrono::microseconds kFirstPause{50}, kLongestPause{5000};
+
+// Sleeps between two tries of a wait and doubles the next pause, up to the
+// longest; false, without a sleep, once the deadline has come.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds& pause) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestPause);
+  return true;
+}
+
+// The lock of one of the bytes, as fcntl takes it.
+struct flock LockOf(int byte, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockBase + byte;
+  lock.l_len = 1;
+  return lock;
+}
+
 std::string Seconds(std::chrono::milliseconds wait) {
   const long long tenths = (wait.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
@@ -51,11 +80,7 @@
 
 TableLock::Take TableLock::Set(int byte, short type) {
   if (!supported_) return Take::kTaken;
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kLockBase + byte;
-  lock.l_len = 1;
+  struct flock lock = LockOf(byte, type);
   while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return Take::kBusy;
@@ -72,29 +97,18 @@
 
 TableLock::Take TableLock::SetBy(int byte, short type, Waiter waiter,
                                 std::chrono::steady_clock::time_point deadline) {
-  auto pause = std::chrono::microseconds(50);
+  auto pause = kFirstPause;
   for (;;) {
     if (Set(byte, type) == Take::kTaken) return Take::kTaken;
     if (waiter == Waiter::kReader && EndRequested()) return Take::kEnding;
-    // A signal that arrives during a writer's wait shortens it to what is
-    // left of the end's one wait.
-    if (waiter == Waiter::kWriter && EndRequested()) {
-      EndWritersWaits();
-      deadline = std::min(deadline, *end_of_waits);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return Take::kBusy;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    if (waiter == Waiter::kWriter) ShortenForEnd(deadline);
+    if (!PauseBefore(deadline, pause)) return Take::kBusy;
   }
 }
 
 bool TableLock::HeldElsewhere(int byte) {
   if (!supported_) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kLockBase + byte;
-  lock.l_len = 1;
+  struct flock lock = LockOf(byte, F_WRLCK);
   // Asked, not taken: a restorer that takes it meanwhile is never turned
   // away.
   if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
@@ -108,17 +122,12 @@
 TableLock::Writer TableLock::TakeWriterAfterRestores() {
   if (TakeWriter()) return Writer::kTaken;
   auto deadline = WriterDeadline();
-  auto pause = std::chrono::microseconds(50);
+  auto pause = kFirstPause;
   // A restorer holds the restoring byte for as long as the writer byte:
   // once it has gone, whoever holds the writer byte writes the file.
   while (HeldElsewhere(kRestoringByte)) {
-    if (EndRequested()) {
-      EndWritersWaits();
-      deadline = std::min(deadline, *end_of_waits);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return Writer::kRestoring;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    ShortenForEnd(deadline);
+    if (!PauseBefore(deadline, pause)) return Writer::kRestoring;
     if (TakeWriter()) return Writer::kTaken;
   }
   return TakeWriter() ? Writer::kTaken : Writer::kBusy;
